A medial I directly after OE or UE is meant to have a single tooth when that vowel is drawn with its long tooth, because the long tooth already parts the two vowels. Today this breaks as soon as the OE or UE carries a variation selector: the I then gets two teeth, even where the selector itself asks for the long tooth or leaves the vowel's form unchanged. The number of teeth should follow the form the vowel really takes, so that such words are not drawn with a surplus tooth. Glyphs for OE and UE must stay as they are.

The rule for a medial I after a vowel is in contextCallsForDoubleToothI. Its comment states the intent: two teeth after a vowel, except before another I and after an OE or UE of the first syllable, whose long tooth already parts the two vowels. For OE and UE the function asks Mongol::needsLongToothU about the code unit at m_index - 1 and returns the negated answer.

The index is the fault. m_previous comes from previousCodeUnit, which looks past one free variation selector, so m_previous can be an OE or UE that stands at m_index - 2. In that case m_index - 1 is the selector. needsLongToothU is true only when the unit at the given index is itself OE or UE, so it answers false and the I is given two teeth, whatever the vowel looks like.

Take BA, UE, FVS1, I, NA, with indices 0 to 4. For the I at index 3, m_previous is UE, but the call passes index 2, which holds FVS1. The result is false, so contextCallsForDoubleToothI returns true and the I gets the double tooth. The UE at index 1 follows a bow consonant and carries FVS1, so handleUE gives it kUeMediLongToothAfterBowOrVelar. The long tooth and the two teeth then stand together, which is what the comment says should not happen. Without the selector, the call passes index 1, finds a UE after one consonant, and the I correctly gets one tooth.

The smallest remedy would be to pass the vowel's real index. That repairs the example above, but it is not enough, because needsLongToothU looks at the syllable and not at the vowel's own selector. In handleOE and handleUE a medial vowel with FVS1 takes the long tooth in any syllable, and one with FVS2 takes kOeMediFvs2 or kUeMediFvs2 even in the first syllable. With the index alone corrected, NA, A, BA, UE, FVS1, I, NA would still get two teeth after a long tooth, and BA, UE, FVS2, I, NA would newly lose a tooth although its UE is not given the long-tooth glyph.

I also cannot let the I rule look at the glyph chosen for the vowel. The word is walked from its last code unit to its first, so the I is converted before the OE or UE above it. The I rule has to predict the vowel's form from the text, and the safest prediction uses the same test that the vowel rule uses later.

So I put that test in one file-local function, medialTakesLongTooth, which takes the word, the vowel's index and its selector. FVS1 gives true, FVS2 gives false, and anything else is left to needsLongToothU. handleOE, handleUE and the I rule all call it, so the three cannot drift apart. It is a free function in an unnamed namespace because it needs no member state, and the class declaration can stay as it is.

Using it in the vowel rules replaces only their syllable test and keeps their two long-tooth branches apart, though these choose between the same pair of glyphs today. The order of tests needs care here. At present FVS1 is tested before the separator, and the separator before the syllable. I keep that by testing FVS1 first, then FVS2, then a following kMvs, and then the shared function. An OE with FVS1 before a separator still gets the long tooth, and an OE without a selector before a separator still gets its final form, so no OE or UE glyph changes.

An initial vowel needs a separate answer, because there the selectors mean something else. handleOE gives kOeInit whatever the selector is, so OE, FVS1, I, NA should give the I the same single tooth as OE, I, NA. Today it gives two teeth, as the index passed is that of the selector. handleUE gives an initial UE with FVS1 the glyph kUeMediAfterBowOrVelar, which is named apart from the long-tooth glyphs, so I leave the two teeth there. initialTakesLongTooth holds this distinction, and in every other case it asks needsLongToothU.

The I rule tells the two cases apart by comparing the vowel's index with m_firstLetterIndex rather than with 0. A word may begin with a separator, and then its first letter is initial although it stands at index 1. For such a vowel needsLongToothU answers false, since no consonant comes before it, so an I after it keeps two teeth with or without a selector.

To find the vowel I move the step back over a selector into previousIndex, and previousCodeUnit becomes a lookup through it. Both then agree on which unit is P. The limit of one skipped selector stays: with two selectors in a row the first of them is still returned as P, so the OE and UE branch is not reached. An index of 0, or of 1 with a selector before it, gives -1, and previousCodeUnit still returns 0 for it. When previousIndex has skipped a selector, that selector stands directly after the vowel, and this is how the I rule learns which one the vowel carries.

With the new lines, BA, UE, FVS1, I, NA finds the vowel at index 1 with FVS1, medialTakesLongTooth returns true, and the I gets one tooth. In NA, A, BA, UE, FVS1, I, NA the vowel is at index 3 and FVS1 again decides for one tooth, while the same word without the selector keeps two. The joint shape does not depend on the choice, because handleI ends by putting its glyph with Shape::tooth in either case, so the letter above sees no difference in shape.

A test should pin the pairs that differ only in the selector: BA, UE, I, NA with none, FVS1, FVS2 and FVS3, where only the FVS2 word has two teeth. It should add the later-syllable word with and without FVS1, and the initial OE and UE each with FVS1, where OE leads to one tooth and UE to two. The same cases with OE in medial position are worth having too. For the order of the branches, an OE and a UE before a separator, each with FVS1 and without a selector, would confirm that the vowel glyphs stay put.

@@ -17,6 +17,34 @@
 
 using namespace glyph;
 using namespace letter;
+
+namespace {
+
+// Index of the code unit before `index`, looking past one free variation selector; negative when
+// there is none.
+std::ptrdiff_t previousIndex(std::u16string_view word, std::ptrdiff_t index) {
+    const std::ptrdiff_t before = index - 1;
+    // Only one selector is skipped: with two in a row, the first of them is itself the result.
+    return before >= 0 && isFreeVariationSelector(word[before]) ? before - 1 : before;
+}
+
+// Whether the medial OE or UE at `index`, carrying the selector `fvs` (0 for none), is drawn with
+// the long tooth. The vowel's own rule and the rule of an I below it both ask here, since the I is
+// converted first and cannot look at the vowel's glyph.
+bool medialTakesLongTooth(std::u16string_view word, std::ptrdiff_t index, char16_t fvs) {
+    if (fvs == kFvs1) return true;
+    if (fvs == kFvs2) return false;
+    return Mongol::needsLongToothU(word, index);
+}
+
+// The same for an initial OE or UE. OE has one initial form whatever its selector, but UE with
+// FVS1 borrows a medial form that has no long tooth.
+bool initialTakesLongTooth(std::u16string_view word, std::ptrdiff_t index, char16_t fvs) {
+    if (word[index] == kUe && fvs == kFvs1) return false;
+    return Mongol::needsLongToothU(word, index);
+}
+
+}  // namespace
 
 MongolWord::MongolWord(std::u16string_view word)
     : m_length(std::ptrdiff_t(word.size())), m_inputWord(word) {
@@ -136,11 +164,8 @@
 
 // P: the code unit before, looking past one free variation selector.
 char16_t MongolWord::previousCodeUnit(std::ptrdiff_t index) const {
-    if (index < 1) return 0;
-    const char16_t before = m_inputWord[index - 1];
-    if (!isFreeVariationSelector(before)) return before;
-    // Only one selector is skipped: with two in a row, the first of them is itself returned as P.
-    return index >= 2 ? m_inputWord[index - 2] : 0;
+    const std::ptrdiff_t previous = previousIndex(m_inputWord, index);
+    return previous >= 0 ? m_inputWord[previous] : 0;
 }
 
 // Relies on at most one call per code unit; a second glyph for one unit could push m_cursor below
@@ -305,13 +330,19 @@
 }
 
 // A medial I after a vowel is written with two teeth, except before another I
-// and after an OE or UE of the first syllable, whose long tooth already parts
-// the two vowels.
+// and after an OE or UE drawn with the long tooth, which already parts the two
+// vowels. The syllable and the vowel's own selector decide on the long tooth.
 bool MongolWord::contextCallsForDoubleToothI() const {
     if (m_next == kI) return false;
     if (m_previous == kA || m_previous == kE || m_previous == kO || m_previous == kU) return true;
     if (m_previous == kOe || m_previous == kUe) {
-        return !Mongol::needsLongToothU(m_inputWord, m_index - 1);
+        const std::ptrdiff_t vowelIndex = previousIndex(m_inputWord, m_index);
+        // A gap between the vowel and this I holds the vowel's selector.
+        const char16_t vowelFvs = vowelIndex + 1 < m_index ? m_inputWord[vowelIndex + 1] : u'\0';
+        const bool longTooth = vowelIndex == m_firstLetterIndex
+                                   ? initialTakesLongTooth(m_inputWord, vowelIndex, vowelFvs)
+                                   : medialTakesLongTooth(m_inputWord, vowelIndex, vowelFvs);
+        return !longTooth;
     }
     return false;
 }
@@ -400,8 +431,7 @@
         break;
     case Location::medi:
         if (m_fvs == kFvs1) {
-            // The selector asks for the long tooth outright; without one, needsLongToothU decides
-            // from the word and index, giving the same two glyphs.
+            // The selector asks for the long tooth outright, even before a separator.
             glyph = bowOrVelar ? kOeMediLongToothAfterBowOrVelar : kOeMediLongTooth;
         } else if (m_fvs == kFvs2) {
             glyph = kOeMediFvs2;
@@ -409,7 +439,7 @@
             // Tested before the long tooth, so an OE that a separator follows takes a final form
             // in any syllable.
             glyph = isBowConsonant(m_previous) ? kOeFinaAfterBowOrVelar : kOeFina;
-        } else if (Mongol::needsLongToothU(m_inputWord, m_index)) {
+        } else if (medialTakesLongTooth(m_inputWord, m_index, m_fvs)) {
             glyph = bowOrVelar ? kOeMediLongToothAfterBowOrVelar : kOeMediLongTooth;
         } else {
             glyph = bowOrVelar ? kOeMediAfterBowOrVelar : kOeMedi;
@@ -448,7 +478,7 @@
             glyph = kUeMediFvs2;
         } else if (m_next == kMvs) {
             glyph = isBowConsonant(m_previous) ? kUeFinaAfterBowOrVelar : kUeFina;
-        } else if (Mongol::needsLongToothU(m_inputWord, m_index)) {
+        } else if (medialTakesLongTooth(m_inputWord, m_index, m_fvs)) {
             glyph = bowOrVelar ? kUeMediLongToothAfterBowOrVelar : kUeMediLongTooth;
         } else {
             glyph = bowOrVelar ? kUeMediAfterBowOrVelar : kUeMedi;
